With the history list open, Enter and Ctrl+Shift+H should evaluate the line the user has highlighted, but a line picked with the mouse is sometimes ignored. If the pointer moves to another line and then back to the one first highlighted, the typed text is evaluated instead. The same happens if the list loses its highlight after the box's text changes and the user then points at the line highlighted before. In both cases the highlighted line should count as the user's choice. Highlights the list sets itself must still not count. Otherwise the result belongs to an expression the user did not pick.

The question this code has to answer is whether the highlight in the open list is the user's choice or something the combo box did by itself. highlightMoved answers it in two ways: m_bHighlightMoved is set, or the current CB_GETCURSEL differs from m_nDroppedSelection. The second test exists because, as its comment says, pointing at a line highlights it without a notification. So for the mouse, everything rests on one comparison of two indexes, made at the moment the question is asked.

That comparison loses history. Suppose the user types "1+" and opens the list, and line 0, "1+1 : 2", is highlighted, so m_nDroppedSelection is 0. The user moves the pointer to line 3 and then back to line 0. No notification has set m_bHighlightMoved, and CB_GETCURSEL is 0 again, so highlightMoved returns false. takeHighlightedLine returns early, the box keeps "1+", and that incomplete expression is what gets evaluated, although the user has visibly gone back to line 0.

The second weakness is when the reference index is read. OnDropped stores m_nDroppedSelection first and only then puts m_strTyped back with SetWindowTextW. Changing the edit field's text while the list is open can itself change the highlight, and the comment in OnEditChange describes the list reacting to the text in this way. The view probably passes the resulting edit notification on to OnEditChange, which reads the index again, but I do not want the stored value to depend on that nested call.

OnEditChange has a related uncertainty. It reads the highlight during the edit notification, and whether the list has finished reacting by then is up to the control. If the list clears its highlight afterwards, m_nDroppedSelection still names the old line, for example 0, while nothing is highlighted any more. When the user then points at line 0, CB_GETCURSEL equals the stored 0 and the choice is discarded.

Both cases come down to the index being sampled too rarely. The natural place to sample it more often is PreTranslateMessage, because it receives a message before that message is dispatched. On WM_MOUSEMOVE with the list open, the highlight it reads is therefore the one left by the earlier moves. In the first example, the move from line 0 to line 3 reads 0 and changes nothing. The move back reads 3, which differs from 0, so m_bHighlightMoved becomes true. Enter then finds line 0 highlighted and the flag set, and "1+1 : 2" goes into the box.

The same sample settles the cleared highlight. If CB_GETCURSEL gives CB_ERR when a mouse move arrives, nothing is highlighted, so I set m_nDroppedSelection to CB_ERR as well. The list then handles the move and highlights line 0. At Enter the comparison is 0 against CB_ERR, which counts as moved, and the line is taken. Under the present lines it would be 0 against a stale 0, and the typed text would stay.

I considered subclassing the list window or working out the line under the pointer with LB_ITEMFROMPOINT. Either would see the pointer more directly. However, Windows also sends WM_MOUSEMOVE when a window appears under a pointer that has not moved, so opening the list over a resting pointer could look like a choice. Telling the two apart would need the pointer position at opening, and so more state in the class. Watching the highlight itself needs only the two members that already exist. Its limit is that pointing straight at the line that was already highlighted, without visiting another, still reads as untouched, exactly as it does now.

In OnDropped I turn the early return into a condition around restoring the text and the selection, and move the reset of m_bHighlightMoved and the reading of the index to the end. The reference is then whatever the list shows once the box holds the typed text again. This also clears a flag that a mouse move might have set against an old reference before OnDropped ran. When the text has not changed, the restoring is skipped as it is today, so the caret and selection are handled as before.

highlightMoved now also has to say no when there is no highlight at all. Today takeHighlightedLine checks for CB_ERR itself before asking. Since the mouse sample stores the answer in m_bHighlightMoved, an empty highlight must not come back as true there. Moving the check into highlightMoved keeps the rule in one place, and takeHighlightedLine can simply ask it and then read the index. CB_GETCURSEL is then read in several functions, so a small helper that names what it means makes them easier to follow.

Typing must still win over an earlier highlight. OnEditChange keeps clearing m_bHighlightMoved and taking a new reference, so a user who points at line 3 and then types on gets the typed text evaluated, unless the highlight moves again. The mouse sample does not consume the message either: requestedMode only recognises WM_KEYDOWN, so a WM_MOUSEMOVE still leaves PreTranslateMessage with false and reaches the list. While the list is closed, a mouse move costs only the isDroppedDown query.

One assumption needs checking. The sample works only if the view hands mouse messages to this PreTranslateMessage and not just keys. The view's own function takes any MSG and probably passes it straight on, but its description speaks of keys for the entry box. If it filtered by message type, the behaviour would fall back to the single comparison at Enter, which is no worse than now.

A test should open the list with "1+" typed, drive the pointer from line 0 to line 3 and back, press Enter, and expect line 0 in the evaluated text. A second should clear the highlight with the list open, point at the line that was highlighted before, and expect it to be taken. Two more should guard the other side: opening the list and pressing Enter at once must evaluate "1+", and so must pointing at a line and then typing "1+" again, provided the pointer stays still afterwards. Each is worth running with Ctrl+Shift+H as well, since both keys should follow the same rule.

@@ -11,6 +11,12 @@
 bool isHeld(int virtualKey)
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+// The line highlighted in the box's list, or CB_ERR when there is none.
+LRESULT highlightedLine(HWND box)
+{
+    return SendMessageW(box, CB_GETCURSEL, 0, 0);
 }
 
 }  // namespace
@@ -38,6 +44,15 @@
 
 bool CEntryComboBox::PreTranslateMessage(const MSG& message)
 {
+    if (message.message == WM_MOUSEMOVE && isDroppedDown()) {
+        // The list has not handled this move yet: its highlight is the one the
+        // moves before it left. Noting it here keeps a choice that ends on the
+        // line it started from. Without a highlight there is no line to start
+        // from, and whichever line the pointer reaches next is a choice.
+        if (highlightedLine(m_hWnd) == CB_ERR)
+            m_nDroppedSelection = CB_ERR;
+        m_bHighlightMoved = highlightMoved();
+    }
     const int mode = requestedMode(message);
     if (mode == noRequest || !m_hView)
         return false;
@@ -75,12 +90,15 @@
         return;
     // Opening the list highlights the first line that begins with the box's
     // text and puts that line into the box; neither is the user's choice.
+    if (text() != m_strTyped) {
+        SetWindowTextW(m_hEdit, m_strTyped.c_str());
+        SendMessageW(m_hWnd, CB_SETEDITSEL, 0,
+                     MAKELPARAM(LOWORD(m_dwTypedSelection), HIWORD(m_dwTypedSelection)));
+    }
+    // Putting the typed text back can change the highlight too, so the line
+    // that counts as untouched is read only now.
     m_bHighlightMoved = false;
-    m_nDroppedSelection = SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0);
-    if (text() == m_strTyped)
-        return;
-    SetWindowTextW(m_hEdit, m_strTyped.c_str());
-    SendMessageW(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(m_dwTypedSelection), HIWORD(m_dwTypedSelection)));
+    m_nDroppedSelection = highlightedLine(m_hWnd);
 }
 
 void CEntryComboBox::OnSelChange()
@@ -96,20 +114,26 @@
     if (!isDroppedDown())
         return;
     m_bHighlightMoved = false;
-    m_nDroppedSelection = SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0);
+    // Should the list drop this highlight after the notification, the next
+    // mouse move notes that (PreTranslateMessage).
+    m_nDroppedSelection = highlightedLine(m_hWnd);
 }
 
 bool CEntryComboBox::highlightMoved() const
 {
+    // A list without a highlight holds no choice, whatever happened before.
+    const LRESULT highlighted = highlightedLine(m_hWnd);
+    if (highlighted == CB_ERR)
+        return false;
     // Pointing at a line highlights it without a notification.
-    return m_bHighlightMoved || SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0) != m_nDroppedSelection;
+    return m_bHighlightMoved || highlighted != m_nDroppedSelection;
 }
 
 void CEntryComboBox::takeHighlightedLine()
 {
-    const LRESULT highlighted = SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0);
-    if (highlighted == CB_ERR || !highlightMoved())
+    if (!highlightMoved())
         return;
+    const LRESULT highlighted = highlightedLine(m_hWnd);
     // Also when it was the current line already and the user has typed since.
     const auto length = SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(highlighted), 0);
     if (length == CB_ERR)
